surfaceAllocate reports a refused request by returning false and leaving the surface as it was, but this does not hold when memory runs out. A size within the 1 GiB cap can still be more than the machine can supply. The call then ends in an exception, and the surface already carries the new width, height and depth without the pixels to match. Running out of memory should be refused like an unsupported size or depth: the call returns false and the surface is untouched. Requests that succeed today must keep succeeding with the same result.

surfaceAllocate opens with a promise: every check comes before the first write, so a refused request leaves s as it was. That is true of the checks on size, depth and the 1 GiB cap, but not of memory. The function writes s.width, s.height, s.bpp, s.stride and s.bottomUp first, and only then calls s.storage.assign, which may have to allocate. For an 8-bit surface without a palette, s.palette.resize(256) allocates after that. Either call can throw std::bad_alloc, and by then the size fields describe a surface that does not exist.

A concrete case is 16384 by 16384 at 32 bpp. The stride is 65536 bytes and the total is 1073741824 bytes, which is exactly the cap and therefore passes, because the test is a strict greater-than. If the allocation fails on a fresh Surface, today s.width and s.height are both 16384, s.bits is still null, and the exception travels up through the caller. With the new code the same request returns false, and s keeps width 0, height 0 and a null bits pointer.

The callers are already prepared for that answer. Bitmap creation, the host's screenshot code and the screen's framebuffer setup all test the returned bool and take a failure branch when it is false. An exception skips those branches. Returning false therefore needs no new contract and no change in any other file, and it makes the existing failure paths cover the most likely reason for a large request to fail.

Wrapping the present body in a try block would be shorter, but it would only turn the exception into false and would still leave the fields half written. Restoring the old values in the handler is fragile, since the pixel vector may have changed by then. I prefer to do everything that can fail before the first write: build the pixels and the palette in local vectors, return false on std::bad_alloc, and then move the results into s. Moving a std::vector with the default allocator does not throw, so the writes that follow cannot stop halfway.

One detail needs care when a surface is allocated a second time. Today assign uses the block that s.storage already owns if its capacity is large enough. Always building a new vector would need memory for both blocks at once, and could refuse a request that succeeds today. So I compare the capacity with the requested size first. If the block is large enough, it is cleared in place during the final writes, which needs no new memory. Only a growing surface holds the old and the new block together for a moment, and that is the price of being able to leave the old one intact.

The palette follows the same rule. Whether one is needed is decided from bpp and s.palette before anything is written, so a palette set beforehand, such as one from CreateDIBSection, is still kept. Take a 640 by 480 surface at 32 bpp, which owns 1228800 bytes, and request 320 by 240 at 8 bpp, which needs 76800. The pixel block is reused and only the 256 greys are allocated. If that small allocation fails today, the surface is already 8 bpp with cleared pixels and an empty palette. With the new code it is still the 640 by 480 surface with its pixels. I put the grey entries in a small static function so that the try block stays readable.

I catch std::bad_alloc only. The cap keeps the byte count well inside what a vector can hold, so I expect no length error, and any other exception would be a programming mistake that should not pass as a refusal. A system that grants memory it does not have can still fail later, when the pages are touched, and this function cannot detect that.

A test should make operator new fail on demand, once for the pixel block and once for the palette, and check that the call returns false and that the size fields, bits, pixels and palette are unchanged. It should also cover a successful shrink that reuses the block, a first 8-bit allocation that gets entry i as the grey (i, i, i), and an 8-bit allocation that keeps a palette set earlier.

@@ -2,10 +2,22 @@
 #include "platform/gdi/gdi_internal.h"
 
 #include <climits>
+#include <new>
+#include <utility>
 
+// The palette of an 8-bit surface that comes without one: entry i is the grey (i, i, i).
+static std::vector<RGBQUAD> greyPalette()
+{
+    std::vector<RGBQUAD> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return palette;
+}
+
+// Returns false for an unsupported size or depth, and when there is not enough memory.
 bool surfaceAllocate(Surface& s, int width, int height, int bpp, bool bottomUp)
 {
-    // Every check comes before the first write, so a refused request leaves s as it was.
+    // Every check and every allocation comes before the first write, so a refused request leaves s
+    // as it was.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
     if (bpp != 8 && bpp != 24 && bpp != 32) return false;
     // Rows are padded to four bytes; e.g. width 3 at 24 bpp gives (72 + 31) / 32 = 3 words = 12
@@ -14,19 +26,33 @@
     int64_t total = stride * height;
     // Total storage is capped at 1 GiB.
     if (total > (int64_t{1} << 30)) return false;
+    const size_t size = static_cast<size_t>(total);
+    // A surface allocated before may own a large enough block already. It is then cleared in place
+    // below, which needs no new memory.
+    const bool reuseStorage = s.storage.capacity() >= size;
+    // A palette already set, such as one from CreateDIBSection, is kept.
+    const bool needsPalette = bpp == 8 && s.palette.empty();
+    std::vector<uint8_t> storage;
+    std::vector<RGBQUAD> palette;
+    try {
+        if (!reuseStorage) storage.assign(size, 0);
+        if (needsPalette) palette = greyPalette();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing from here on allocates.
     s.width = width;
     s.height = height;
     s.bpp = bpp;
     s.stride = static_cast<int>(stride);
     s.bottomUp = bottomUp;
-    s.storage.assign(static_cast<size_t>(total), 0);
+    if (reuseStorage) {
+        s.storage.assign(size, 0);
+    } else {
+        s.storage = std::move(storage);
+    }
     s.bits = s.storage.data();
-    // A palette already set, such as one from CreateDIBSection, is kept. Otherwise entry i becomes
-    // the grey (i, i, i).
-    if (bpp == 8 && s.palette.empty()) {
-        s.palette.resize(256);
-        for (int i = 0; i < 256; ++i) s.palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    }
+    if (needsPalette) s.palette = std::move(palette);
     return true;
 }
 
